Windows carry a topmost setting (`setTopMost`), but the hierarchy ignores it when it stacks its windows. A window added or activated later goes above a topmost one, so a notice meant to stay in front ends up behind.

Topmost windows should stay above the hierarchy's ordinary windows when a window is added or raised without an explicit place. If the setting changes later, or a window is placed explicitly, the next window update should restore that order. Activating an ordinary window still makes it active, but below the topmost ones. When no window is active, a topmost one is now picked first.

`uiWindow` has `setTopMost` and `isTopMost`, and the setter only stores the flag. The hierarchy is the class that orders windows, and its two placement rules do not read that flag. In `_addChild` and in `_moveChild`, a window that comes without an `after` node goes behind the last other window in the child list. That list runs bottom to top, so "behind the last window" means on top of the stack, whatever the windows already there have asked for.

A concrete case shows the effect. Take an ordinary window A and a TopMost window T, in the order A, T. Adding an ordinary window B gives A, T, B under the present rule, because T is the last window found and B goes behind it. If A is then activated, `setActiveWindow` calls `_moveChild(w, nullptr)` and the order becomes T, B, A. T is now at the bottom, although its flag says it belongs at the top.

The rule I want has two groups. Ordinary windows come first and TopMost windows follow, and a window that is added or raised goes to the top of its own group. For a TopMost window this is the present rule, since the top of its group is the top of the stack. An ordinary window has to stop in front of the first TopMost window. With this rule, adding B to A, T gives A, B, T, and activating A then gives B, A, T. When no window has the flag the loop never stops early, so the result matches the present one: moving A in A, B, C still gives B, C, A.

Both functions contain the same search today, so I move it into one helper, `windowPlace`, in the anonymous namespace. It takes the hierarchy as an `objNode*` and needs only `getChildren`, `getNext` and the window's flag, so no class declaration has to change. It keeps two details of the existing code. The child is skipped, so that it is never placed behind itself, and the hierarchy is returned when no window may come before the child. The second case now also arises when an ordinary window joins a stack of TopMost windows alone. It then goes to the front of the child list, which is the bottom of the stack.

The placement rule alone is not enough, because the flag can change while the window is already in the stack. `setTopMost` does not tell the hierarchy anything. A loader may also set the value after it has added the window; I have not checked which order it uses. In addition, a caller can pass an explicit `after`, and I do not want `_addChild` or `_moveChild` to override a place that somebody asked for. So `_updateWindows` begins with a pass that restores the order, and any of these cases is settled by the next window update. Having the setter notify the hierarchy would act sooner, but it belongs to `uiWindow` and would not cover the explicit place.

The restoring pass, `raiseTopMostWindows`, first collects the TopMost windows in stack order and notes whether an ordinary window follows any of them. If none does, it moves nothing, so a stack in the right order costs one walk over the children per update. Otherwise it moves every collected window to the top in turn, not just the ones that are out of place. With T1, A, T2, moving only T1 would give A, T2, T1 and swap the two TopMost windows. Moving both gives A, T1, T2 and keeps their relative order.

Changing the child list does not by itself settle where the window is drawn. `setActiveWindow` follows its move with `realize()`, and `enScene` documents that a realized node is placed again by that call. The pass does the same, but only for windows that are already realized, because restoring the order should not make a window drawable that was not. It runs before `_updateWindows` starts its own loops over the children, so none of them is walking the list while it changes.

Activation and stacking become two separate things for an ordinary window. `setActiveWindow` still makes the window active, but it may now sit below a TopMost one, so the comment about moving to the top of the stack has to say so. Covering is worked out from the top down, so a Fullscreen window with the flag will probably cover an active ordinary window beneath it. That follows from asking for both settings. The step that activates a window when none is active probably starts from the top as well, so it will find a TopMost window first. I accept that, since the window in front is the natural one to take over.

A test should pin down the order after each way in. Adding B to A, T must give A, B, T, and activating A must then give B, A, T with A active. Adding a second TopMost window must put it above the first. A stack without the flag must still turn A, B, C into B, C, A when A is moved.

The restoring pass needs its own cases. Setting the flag on A in A, B and calling `_updateWindows` should give B, A, and a second call should leave that order alone. T1, A, T2 should become A, T1, T2, which checks that the relative order survives. An ordinary window placed explicitly behind T should stay there until the next window update and then sit below T.

@@ -49,6 +49,42 @@
 
 bool isWindow(const objNode* n) { return n && hxNodeIsA(n, &uiWindow::s_typeInfo); }
 bool nonEmpty(const Rectf& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
+
+// The node that a window goes behind when no place is given: the top of the stack for a TopMost
+// window, the place just below the first TopMost one for any other. With children window A, window
+// B and a cursor, a new window goes behind B and before the cursor; if B is TopMost, an ordinary
+// one goes behind A. When no window may come before it, the hierarchy itself is the place. The
+// window is skipped in the search so that it is not placed behind itself.
+objNode* windowPlace(objNode* hierarchy, const objNode* window) {
+  const bool topMost = static_cast<const uiWindow*>(window)->isTopMost();
+  objNode* place = hierarchy;
+  for (objNode* n = hierarchy->getChildren(); n; n = n->getNext()) {
+    if (!isWindow(n) || n == window) continue;
+    if (!topMost && static_cast<uiWindow*>(n)->isTopMost()) break;
+    place = n;
+  }
+  return place;
+}
+
+// Puts the TopMost windows back above the others. The flag may change while a window is in the
+// stack, and a caller may have given a window an explicit place.
+void raiseTopMostWindows(objNode* hierarchy) {
+  std::vector<uiWindow*> topMost;
+  bool outOfOrder = false;
+  for (objNode* n = hierarchy->getChildren(); n; n = n->getNext()) {
+    if (!isWindow(n)) continue;
+    uiWindow* w = static_cast<uiWindow*>(n);
+    if (w->isTopMost()) topMost.push_back(w);
+    else if (!topMost.empty()) outOfOrder = true;
+  }
+  if (!outOfOrder) return;
+  // All of them move, bottom to top, so that they keep their order among themselves.
+  for (uiWindow* w : topMost) {
+    hierarchy->_moveChild(w, nullptr);
+    // A realized window has to be placed again on the render side as well.
+    if (w->isRealized()) w->realize();
+  }
+}
 
 // The caller owns the copy and frees it from MEM_MAIN. The text must not be null; the result is
 // null when the allocation fails.
@@ -193,13 +229,8 @@
 bool uiHierarchy::_addChild(objNode* child, objNode* after) {
   if (!child) return false;
   if (isWindow(child) && !after) {
-    // Windows stay together at the front, bottom to top.
-    objNode* last = nullptr;
-    // With children window A, window B and a cursor, a new window goes behind B and before the
-    // cursor. When there is no other window, the hierarchy itself is passed as the place.
-    for (objNode* n = getChildren(); n; n = n->getNext())
-      if (isWindow(n) && n != child) last = n;
-    after = last ? last : static_cast<objNode*>(this);
+    // Windows stay together at the front, bottom to top, the TopMost ones above the others.
+    after = windowPlace(this, child);
   }
   // The fields below are set only once the base has accepted the child, so a refused child leaves
   // no pointer behind.
@@ -230,14 +261,8 @@
 
 void uiHierarchy::_moveChild(objNode* child, objNode* after) {
   // The rule is the one in _addChild, and setActiveWindow relies on it to raise a window: moving A
-  // with no place given turns A, B, C into B, C, A. The child itself is skipped so that it is not
-  // placed behind itself.
-  if (isWindow(child) && !after) {
-    objNode* last = nullptr;
-    for (objNode* n = getChildren(); n; n = n->getNext())
-      if (isWindow(n) && n != child) last = n;
-    after = last ? last : static_cast<objNode*>(this);
-  }
+  // with no place given turns A, B, C into B, C, A, or into B, A, C when only C is TopMost.
+  if (isWindow(child) && !after) after = windowPlace(this, child);
   uiRootFrame::_moveChild(child, after);
 }
 
@@ -416,9 +441,11 @@
   return true;
 }
 
-// Works in passes: removed windows are destroyed, the rest are updated, covering is worked out
-// from the top down, and a window is activated if none is active.
+// Works in passes: TopMost windows go back above the others, removed windows are destroyed, the
+// rest are updated, covering is worked out from the top down, and a window is activated if none
+// is active.
 void uiHierarchy::_updateWindows(const DeltaTime& dt) {
+  raiseTopMostWindows(this);
   int windows = 0;
   for (objNode* n = getChildren(); n; n = n->getNext())
     if (isWindow(n)) ++windows;
@@ -504,7 +531,8 @@
   }
   if (!w) return true;
   if (uiElement* parent = w->getParentElement()) {
-    // With no place given, a window directly below the hierarchy moves to the top of the stack.
+    // With no place given, a window directly below the hierarchy moves to the top of the stack, or
+    // to just below the TopMost windows when it is not one of them.
     parent->_moveChild(w, nullptr);
     if (parent->isRealized()) w->realize();
   }
